The forced edge tool's feather width settings and its handling of a drawn edge are harder to follow than they need to be. The default width of 3 is written separately in the options page and in the fallback, the row's range and the stack's look are bare numbers, and the connection that ties a drawing to its edge is made in one function and undone in another with a matching argument list. Please tidy this so that these facts each have a single, readable home. Behaviour, texts, stored settings and translations must stay exactly as they are.

The awkwardness in this file is a set of facts that have to agree but are written apart. The default feather width is the clearest case. `buildFeatherWidthPage()` passes 3 to `addParameter`, `currentFeatherWidth()` returns a separate 3 when there is no spin box, and the comment above `g_widthStack` repeats the number in words. If somebody changes the default in the page alone, a tool with a page and a caller without one silently disagree, and no compiler error points at the mismatch.

The same `addParameter` call carries 2 and 16 as bare arguments, next to the 3, so the reader has to know the parameter order to tell minimum, maximum and default apart. The `ParameterStack` constructor takes 264, which says nothing by itself. According to the enum in `ParameterStack`, `SliderBetween` is 8 and `SunkenSeparators` is 256, and their sum is 264. Writing the two flags joined with `|` gives the same int and tells the reader what the row looks like.

The second pair is the `destroyed` connection. `beginPolygon()` connects the new edge to `PolygonTool::abort`, and `finishPolygon()` disconnects the same signal from the same slot before it clears `edge_`. The disconnect only works while sender, signal, receiver and slot match what was connected. Today that match depends on two functions being kept in step by hand, each with its own comment explaining half of the arrangement.

I put the shared facts into the anonymous namespace that already holds `FeatherWidth` and `g_widthStack`. `MinFeatherWidth`, `MaxFeatherWidth` and `DefaultFeatherWidth` describe the row, and `MinEdgePoints` describes what counts as an edge. The page and the fallback then read the same default, and the comment on `g_widthStack` can refer to the name instead of repeating the value.

The stack's construction moves into a file-local `makeWidthStack()`. `buildFeatherWidthPage()` currently mixes two jobs: configuring a parameter row, and laying out a page with the stack and a stretching empty widget. With the row in its own function, the page function only arranges widgets and hands the stack back through `stackOut`. The call stands where the stack is built now, so the page and its layout still exist before the stack, and the stack still enters the layout fully configured.

Translation needs some care here. A free function has no `tr()` of its own, and `QObject::tr` would look the strings up under a different context, so existing translations of the label, the unit and the help text would stop matching. I therefore call `ForcedEdgeTool::tr` explicitly, which keeps the context the member function uses. The source texts stay the same too, including the colon and space that are appended outside the translated label.

The saved value is the other thing that must not move. The row's spin box is made with the persist flag, so its value lives under the group `ToolOptions/ForcedEdgeTool`, with the row presumably identified by its name. I keep the group string and `FeatherWidth` as they stand. I also leave the translated label separate from the row name even though the English text is equal, because one is a lookup name and the other is displayed text.

For the connection I use two small functions side by side, `followEdge()` and `releaseEdge()`. The first connects. The second disconnects, clears the `QPointer` it is given and returns the plain pointer, so the caller can still apply and activate the edge. `PolygonTool::abort` is a public slot, so free functions may name it. Private member functions would be the more usual shape, but they need declarations in the class header, and nothing outside this file has any use for them. I also considered storing a `QMetaObject::Connection`, but that adds another member to keep in step with `edge_`, which is the kind of coupling I want less of.

In `finishPolygon()` the order of operations matters and stays as it is. The repeated end points go first, then the count is checked, and only an edge that is kept is released. The branch for too few points still calls `abortPolygon()` with `edge_` set and the connection in place. It would be tempting to release the edge on both paths, but then `abortPolygon()` would find `edge_` already null and the single-point edge would probably stay in the model. On the successful path the disconnect and the clearing still happen before `applyToEngine()` and `activate()`.

The point check changes from `<= 1` to `< MinEdgePoints`, with `MinEdgePoints` equal to 2. Take a polyline that holds one point after the repeated ones are dropped: the present test is 1 <= 1, which is true, and the new one is 1 < 2, also true, so the edge is removed in both cases. With two points, 2 <= 1 and 2 < 2 are both false, and the edge is applied and activated. A local reference to the polyline saves spelling out `edge_->polyline()` twice, and it is not used after `abortPolygon()`.

For the width, with no stack alive `box` is null, and `currentFeatherWidth()` gives 3 today and `DefaultFeatherWidth`, also 3, afterwards. When the spin box stands at 9, both versions return 9. The select tool builds the same page through `buildFeatherWidthPage()`, so its row keeps the range of 2 to 16 and the default of 3 as well. An existing check in `ShapeToolsTest` expects `currentFeatherWidth()` to be 3, and it still holds.

No new test is strictly needed, since no result changes, but a few behaviours are worth pinning down if coverage is thin. A polygon finished with one distinct point should leave no forced edge, and one with two should leave one active edge. Deleting a finished edge while the next one is being drawn should leave that drawing running, while deleting the edge under construction should end it. The last two cases cover exactly the pairing of `followEdge()` and `releaseEdge()`.

@@ -1,8 +1,8 @@
 /*
  * Builds a forced edge click by click through the hooks of PolygonTool. beginPolygon() creates the
  * ForcedEdge with the width read from the options page, polygon() hands out its polyline, and
- * finishPolygon() either applies and activates the edge or drops it when too few points remain. A
- * completed edge is let go by clearing edge_, so the next polygon starts afresh.
+ * finishPolygon() either applies and activates the edge or drops it when too few points remain.
+ * releaseEdge() lets go of a completed edge and clears edge_, so the next polygon starts afresh.
  */
 #include "workspace/ForcedEdgeTool.h"
 
@@ -15,10 +15,48 @@
 #include <QSpinBox>
 
 namespace {
+// The name of the width row, its range in px, and the width it starts with; the default also
+// stands in when there is no row.
+const QString FeatherWidth = QStringLiteral("Feather Width");
+constexpr int MinFeatherWidth = 2;
+constexpr int MaxFeatherWidth = 16;
+constexpr int DefaultFeatherWidth = 3;
+
+// The fewest points that make an edge.
+constexpr int MinEdgePoints = 2;
+
 // Set by the constructor so that the static currentFeatherWidth() needs no tool; turns null when
-// the stack is deleted, which brings back the width of 3.
+// the stack is deleted, which brings back DefaultFeatherWidth.
 QPointer<ParameterStack> g_widthStack;
-const QString FeatherWidth = QStringLiteral("Feather Width");
+
+// A stack with the width as its one row; the value is kept in the settings.
+ParameterStack* makeWidthStack()
+{
+    auto* stack = new ParameterStack(Qt::Horizontal, ParameterStack::SliderBetween | ParameterStack::SunkenSeparators);
+    stack->setSettingsGroup(QStringLiteral("ToolOptions/ForcedEdgeTool"));
+    stack->addParameter(FeatherWidth, ForcedEdgeTool::tr("Feather Width") + QStringLiteral(": "), MinFeatherWidth,
+                        MaxFeatherWidth, DefaultFeatherWidth, ForcedEdgeTool::tr("px"), nullptr, nullptr, true);
+    stack->setParameterHelp(FeatherWidth, ForcedEdgeTool::tr("Width of feather blending across the forced edge"),
+                            QString());
+    stack->grid()->setContentsMargins(0, 0, 0, 0);
+    return stack;
+}
+
+// If the edge is deleted from elsewhere while it is being drawn, the drawing ends with it.
+void followEdge(ForcedEdge* edge, PolygonTool* tool)
+{
+    QObject::connect(edge, &QObject::destroyed, tool, &PolygonTool::abort);
+}
+
+// Undoes followEdge(), clears the tool's pointer and returns the edge. A finished edge may be
+// deleted at any later time, and that must not abort the polygon then being drawn.
+ForcedEdge* releaseEdge(QPointer<ForcedEdge>& edge, PolygonTool* tool)
+{
+    ForcedEdge* released = edge;
+    QObject::disconnect(released, &QObject::destroyed, tool, &PolygonTool::abort);
+    edge = nullptr;
+    return released;
+}
 }
 
 QWidget* ForcedEdgeTool::buildFeatherWidthPage(ParameterStack** stackOut)
@@ -26,12 +64,7 @@
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* stack = new ParameterStack(Qt::Horizontal, 264);
-    stack->setSettingsGroup(QStringLiteral("ToolOptions/ForcedEdgeTool"));
-    stack->addParameter(FeatherWidth, tr("Feather Width") + QStringLiteral(": "), 2, 16, 3, tr("px"), nullptr,
-                        nullptr, true);
-    stack->setParameterHelp(FeatherWidth, tr("Width of feather blending across the forced edge"), QString());
-    stack->grid()->setContentsMargins(0, 0, 0, 0);
+    ParameterStack* stack = makeWidthStack();
     layout->addWidget(stack, 0);
     layout->addWidget(new QWidget, 1);
     if (stackOut)
@@ -65,7 +98,7 @@
 int ForcedEdgeTool::currentFeatherWidth()
 {
     QSpinBox* box = g_widthStack ? g_widthStack->spinBox(FeatherWidth) : nullptr;
-    return box ? box->value() : 3;
+    return box ? box->value() : DefaultFeatherWidth;
 }
 
 void ForcedEdgeTool::beginPolygon(const ImagePointF& p)
@@ -75,8 +108,7 @@
     if (!model()->mayAddTarget())
         return;
     edge_ = new ForcedEdge(model(), p, currentFeatherWidth());
-    // If the edge is deleted from elsewhere while it is being drawn, the drawing ends with it.
-    connect(edge_.data(), &QObject::destroyed, this, &PolygonTool::abort);
+    followEdge(edge_, this);
 }
 
 ov::Polygon* ForcedEdgeTool::polygon()
@@ -88,17 +120,14 @@
 {
     if (!edge_)
         return;
-    edge_->polyline().dropRepeatedEndPoints();
-    // Two points are the least that make an edge; a single one is removed again.
-    if (edge_->polyline().points().size() <= 1) {
+    ov::Polygon& polyline = edge_->polyline();
+    polyline.dropRepeatedEndPoints();
+    // What is too short to make an edge is removed again.
+    if (polyline.points().size() < MinEdgePoints) {
         abortPolygon();
         return;
     }
-    ForcedEdge* edge = edge_;
-    // The finished edge may be deleted at any later time, and that must not abort the polygon then
-    // being drawn.
-    disconnect(edge, &QObject::destroyed, this, &PolygonTool::abort);
-    edge_ = nullptr;
+    ForcedEdge* edge = releaseEdge(edge_, this);
     edge->applyToEngine();
     edge->activate();
 }
